The round-trip check for the clock model runs through the seconds, am/pm, date and 24 hour options, but always with the reader's own timezone and with no colour or font set. A fixed offset, a listed colour or a listed font and size could therefore be lost on re-edit without the model tests noticing. Please cover those, and pin down that the trailing text is what re-edit drops. On the form, also cover choosing the clock type by clicking, and pasting back an intact 12 hour clock that uses the reader's timezone.

The loop in everyFormatCombination is the main guard on re-edit at the model level. It builds fields from the low bits of a counter, emits the code, parses it into fresh fields, and requires emitCode to give the same text again. That final comparison is strong, because it catches any loss in whatever emitCode writes. Its weakness is the input. The counter stops at 15, so just four options vary, and every pass uses sized(), which sets a width and a height and leaves the rest at its defaults.

The loop even states this limit as a check: QVERIFY(!back.fixedTimezone). With the reader's zone on every pass, that line can only show that reEdit does not invent a fixed zone. It cannot show that a fixed zone survives. If reEdit filled timezone but forgot fixedTimezone, the loop would still pass, and a page author's offset would vanish the next time the code was generated.

The zone belongs in this loop rather than in a separate test. It is an on/off choice like the other four, and it writes its own line next to the 24HOUR line, so mixing it with the others is the useful case. I add a fifth bit for it and run the counter to 31. The work stays trivial, since each pass only builds and searches a short text.

Take bits 5, which is seconds and date on a 12 hour clock. At present the code has no TIMEZONE line and back.fixedTimezone is false, and that stays so. Bits 21 is the same clock with the zone bit set, and the present loop never reaches it. Under the new loop the code has to carry a TIMEZONE line with "-5", and the parsed fields have to come back with fixedTimezone true and timezone "-5". The display format is the same for both values, because the zone plays no part in it.

I set timezone to "-5" on every pass, also when the zone bit is off. That makes the off case more demanding: the offset is present in the fields but must not reach the code. The check therefore compares the presence of the TIMEZONE line with f.fixedTimezone in both directions. After parsing, the offset is expected to be empty in the off case, since the fields start fresh and the code holds nothing to fill it from.

The old negative check becomes a comparison of back.fixedTimezone with f.fixedTimezone. For the first 16 values this demands exactly what it demanded before, and for the other 16 it demands the opposite. Nothing is loosened. The final byte comparison stays where it is and now covers the zone line as well.

Colour, font and size do not suit the bit loop, because they are choices from lists rather than switches. The header that declares the effect models also declares ColorList, FontList and FontSizeList, which are the lists that the applet text forms offer. Iterating over those is better than copying the rows into the model test, because a row added later is covered without anyone remembering to do it. I first check that the lists are not empty, so that the loops cannot pass by doing nothing.

A colour row needs some care, because it does not come back as it went in. For "Blue  -                0,0,255" the code carries "0,0,255", and that shorter text is what re-edit finds. The test therefore takes the part of the row after the dash, trims it, and expects it both in the BGCOLOR line and in back.backgroundColor. Emitting the parsed fields must then give the same code again, which shows that the bare numbers are as good an input as the row they came from.

For fonts I combine every listed name with every listed size and expect the FONTNAME line directly followed by the FONTSIZE line. I do not test a name without a size, or a size without a name. Whether those two lines are independent probably follows from the way emitCode is written, but I would want to confirm that before making it an expectation.

The trailing text is the one deliberate loss, and the comment in ClockModel.h says that it is not read back. I want one model test that sets every field, parses the code, and shows that each of the others returns while trailingText is empty. With "EST" as the trailing text, the first code ends its display value with that word. The code emitted from the parsed fields equals what the original fields give once trailingText is cleared. This states the boundary exactly, so a change in either direction shows up.

These tests all need to parse code into fresh fields, so I put that into a small helper, reEdited, next to valueOf. It reads each key through valueOf, as the loop does now with its own lambda, and the loop uses it too. It returns the fields by value and makes no checks itself, because QCOMPARE returns from the function it stands in and would not suit a helper with a result.

On the form, choosing the clock type should be tested by clicks, because a model test cannot tell whether Option1 is connected to twentyFourHour. The new slot clicks Option1 and Check2, presses Done, and compares the session's GeneratedCode with emitCode for the matching fields. It then goes back from Preview, clicks Option2, and expects the 12 hour code with am/pm still on. Going both ways matters, because a form that only ever turned the option on would pass a one-way test. It also checks that the timezone choice does not move when the clock type does.

The second form slot pastes an intact 12 hour clock with seconds and date and the reader's zone. Here the interesting part is what must stay off: Option1, Option3, Check2, and the Text4 and Label6 pair, along with empty colour and font fields. Done must then give back the pasted code unchanged. No trailing text is set, so the comparison can be exact.

The expectations on the form come from emitCode rather than from copied text. The concern there is that the controls feed the right fields, and a second literal copy of the notice lines would only add upkeep. The opening comment of the tests also has to follow, since it speaks of four clock options and should now mention the zone, the listed choices and the clock type. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * is built, validation runs and code is read back. The driver clicks controls, reads their
  * properties and inspects the session and any messages shown. Model tests fix the exact text and
  * order of the emitted lines, and check that emitCode, ExtractParam and reEdit round-trip every
- * mix of the four clock options. Form tests start the driver, open the form, then cover Done into
- * Preview, Cancel, help, colour picks and re-edit of pasted and damaged code.
+ * mix of the four clock options and the fixed zone, and every listed colour, font and size. Form
+ * tests start the driver, open the form, then cover the clock type, Done into Preview, Cancel,
+ * help, colour picks and re-edit of pasted and damaged code.
  */
 #include "DamagedPaste.h"
 #include "TestSupport.h"
@@ -58,6 +59,16 @@
     return s.ExtractedValue;
 }
 
+// The fields that re-edit makes of a code text, starting from the defaults.
+ClockModel::Fields reEdited(const QString& code)
+{
+    ClockModel::Fields back;
+    // reEdit asks for each key through the callback, and here every answer comes from ExtractParam
+    // over the code, just as re-edit reads a paste.
+    ClockModel::reEdit(back, [&code](const QString& key) { return valueOf(code, key); });
+    return back;
+}
+
 }  // namespace
 
 // The driver d is shared by every form slot, so each of those slots calls start() before touching
@@ -123,34 +134,36 @@
     }
     void everyFormatCombination()
     {
-        // Each of the four low bits switches one option. For example, bits 5 (binary 0101) means
-        // seconds and date on, am/pm off and a 12 hour clock, so the format is
+        // Each of the five low bits switches one option. For example, bits 5 (binary 00101) means
+        // seconds and date on, am/pm off, a 12 hour clock and the reader's zone, so the format is
         // "%month;/%date;/%year;    %hour;:%minute;:%second;  ".
-        for (int bits = 0; bits < 16; ++bits) {
+        for (int bits = 0; bits < 32; ++bits) {
             ClockModel::Fields f = sized();
             f.showSeconds = bits & 1;
             f.showAmPm = bits & 2;
             f.showDate = bits & 4;
             f.twentyFourHour = bits & 8;
+            f.fixedTimezone = bits & 16;
+            // The offset is always there, but only a fixed zone may write it.
+            f.timezone = "-5";
             const QString expected = QString(f.showDate ? "%month;/%date;/%year;    " : "") + "%hour;:%minute;" +
                                      (f.showSeconds ? ":%second;" : "") + (f.showAmPm ? "%AMPM;" : "") + "  ";
             QCOMPARE(ClockModel::displayFormat(f), expected);
             const QString code = ClockModel::emitCode(f);
             QVERIFY(code.contains("<PARAM NAME=TIME.DISPLAY VALUE=\"" + expected + "\">\r\n"));
             QVERIFY(code.contains(QString("<PARAM NAME=24HOUR VALUE=\"") + (f.twentyFourHour ? "yes" : "no") + "\">\r\n"));
+            QCOMPARE(code.contains("<PARAM NAME=TIMEZONE VALUE=\"-5\">\r\n"), f.fixedTimezone);
 
             // Parsed back into fresh fields.
-            ClockModel::Fields back;
-            // reEdit asks for each key through the callback, and here every answer comes from
-            // ExtractParam over the emitted code, just as re-edit reads a paste.
-            ClockModel::reEdit(back, [&code](const QString& key) { return valueOf(code, key); });
+            const ClockModel::Fields back = reEdited(code);
             QCOMPARE(back.showSeconds, f.showSeconds);
             QCOMPARE(back.showAmPm, f.showAmPm);
             QCOMPARE(back.showDate, f.showDate);
             QCOMPARE(back.twentyFourHour, f.twentyFourHour);
             QCOMPARE(back.appletWidth, QString("150"));
             QCOMPARE(back.appletHeight, QString("20"));
-            QVERIFY(!back.fixedTimezone);
+            QCOMPARE(back.fixedTimezone, f.fixedTimezone);
+            QCOMPARE(back.timezone, QString(f.fixedTimezone ? "-5" : ""));
             QCOMPARE(back.trailingText, QString());
             // Emitting the parsed fields must reproduce the code byte for byte, so the round trip
             // loses nothing that emitCode writes.
@@ -208,6 +221,60 @@
         // "slate grey", so text that is not a colour passes straight through.
         f.backgroundColor = "dark slate grey";
         QVERIFY(ClockModel::emitCode(f).contains("<PARAM NAME=BGCOLOR VALUE=\"slate grey\">\r\n"));
+    }
+    void everyListedColourSurvivesReEdit()
+    {
+        QVERIFY(!ColorList().isEmpty());
+        for (const QString& row : ColorList()) {
+            ClockModel::Fields f = sized();
+            f.backgroundColor = row;
+            // The code carries only the numbers behind the dash, so they are what comes back and
+            // not the whole row.
+            const QString numbers = row.section('-', 1).trimmed();
+            const QString code = ClockModel::emitCode(f);
+            QVERIFY2(code.contains("<PARAM NAME=BGCOLOR VALUE=\"" + numbers + "\">\r\n"), qPrintable(row));
+            const ClockModel::Fields back = reEdited(code);
+            QCOMPARE(back.backgroundColor, numbers);
+            QCOMPARE(ClockModel::emitCode(back), code);
+        }
+    }
+    void everyListedFontAndSizeSurvivesReEdit()
+    {
+        QVERIFY(!FontList().isEmpty());
+        QVERIFY(!FontSizeList().isEmpty());
+        for (const QString& font : FontList()) {
+            for (const QString& size : FontSizeList()) {
+                ClockModel::Fields f = sized();
+                f.font = font;
+                f.fontSize = size;
+                const QString code = ClockModel::emitCode(f);
+                QVERIFY(code.contains("<PARAM NAME=FONTNAME VALUE=\"" + font + "\">\r\n"
+                                      "<PARAM NAME=FONTSIZE VALUE=\"" + size + "\">\r\n"));
+                const ClockModel::Fields back = reEdited(code);
+                QCOMPARE(back.font, font);
+                QCOMPARE(back.fontSize, size);
+                QCOMPARE(ClockModel::emitCode(back), code);
+            }
+        }
+    }
+    void onlyTheTrailingTextIsLostOnReEdit()
+    {
+        ClockModel::Fields f = sized();
+        f.backgroundColor = "Blue  -                0,0,255";
+        f.font = "Helvetica";
+        f.fontSize = "14";
+        f.trailingText = "EST";
+        f.twentyFourHour = true;
+        f.showSeconds = f.showAmPm = f.showDate = true;
+        f.fixedTimezone = true;
+        f.timezone = "+2";
+        const ClockModel::Fields back = reEdited(ClockModel::emitCode(f));
+        QCOMPARE(back.trailingText, QString());
+        QCOMPARE(back.backgroundColor, QString("0,0,255"));
+        QCOMPARE(back.timezone, QString("+2"));
+        // Without the trailing text, both sets of fields give the same code.
+        f.trailingText.clear();
+        QCOMPARE(ClockModel::emitCode(back), ClockModel::emitCode(f));
     }
     void validationOrder()
     {
@@ -357,6 +424,32 @@
         // The two pairs of options are apart: the clock type stays.
         QVERIFY(checked("Option2"));
     }
+    void theClockTypeReachesTheCode()
+    {
+        openClock();
+        d.setText("Clock", "Text1", "150");
+        d.setText("Clock", "Text2", "20");
+        d.click("Clock", "Option1");
+        QVERIFY(checked("Option1"));
+        QVERIFY(!checked("Option2"));
+        // The zone is a choice of its own and does not move with the clock type.
+        QVERIFY(checked("Option4"));
+        d.click("Clock", "Check2");
+        d.click("Clock", "Command1");
+        ClockModel::Fields f = sized();
+        f.twentyFourHour = true;
+        f.showAmPm = true;
+        QCOMPARE(d.session().value("GeneratedCode").toString(), ClockModel::emitCode(f));
+
+        // Back from Preview, the other type replaces the first and am/pm stays on.
+        d.click("Preview", "Command14");
+        d.click("Clock", "Option2");
+        QVERIFY(!checked("Option1"));
+        QVERIFY(checked("Check2"));
+        d.click("Clock", "Command1");
+        f.twentyFourHour = false;
+        QCOMPARE(d.session().value("GeneratedCode").toString(), ClockModel::emitCode(f));
+    }
     void sizeMessageFocusesTheWidth()
     {
         openClock();
@@ -561,6 +654,30 @@
         f.trailingText.clear();
         QCOMPARE(d.session().value("GeneratedCode").toString(), ClockModel::emitCode(f));
     }
+    void pastedTwelveHourClockKeepsTheReadersZone()
+    {
+        d.start();
+        ClockModel::Fields f = sized();
+        f.showSeconds = f.showDate = true;
+        const QString code = ClockModel::emitCode(f);
+        pasteForReEdit(d, code);
+        QVERIFY(d.shown("Clock"));
+        QVERIFY(!checked("Option1"));
+        QVERIFY(checked("Option2"));
+        QVERIFY(!checked("Option3"));
+        QVERIFY(checked("Option4"));
+        QVERIFY(!visible("Text4"));
+        QVERIFY(!visible("Label6"));
+        QVERIFY(checked("Check1"));
+        QVERIFY(!checked("Check2"));
+        QVERIFY(checked("Check3"));
+        // Lines that the code does not have leave their fields empty.
+        for (const char* field : {"Combo4", "Combo1", "Combo19", "Text3", "Text4"})
+            QCOMPARE(d.text("Clock", field), QString());
+        // There is no trailing text to lose, so Done gives the pasted code unchanged.
+        d.click("Clock", "Command1");
+        QCOMPARE(d.session().value("GeneratedCode").toString(), code);
+    }
     void unquotedClassAndSizesAreTakenAsTheReaderFindsThem()
     {
         d.start();
